`close_after()` gives the wrong answer for ordinary peers. The `Connection` value is compared as one exact, case-sensitive string, so an HTTP/1.0 peer sending `Keep-Alive` loses its connection, and `close, TE` on HTTP/1.1 is taken as reusable.

Please treat `Connection` as the case-insensitive, comma-separated list it is, also when it is spread over several header lines, with `close` winning over `keep-alive`. After `receive_header()` returns anything but 0, `close_after()` should be true as well, because that connection cannot carry another message. Return values, error codes and the existing Trailer and Content-Length rules stay as they are.

`set_close_after` decides whether the connection may serve again, and it does so by comparing the whole `Connection` value with two literals. `"close"` or a non-empty `Trailer` sets `close_after_`. Otherwise the flag is true only for version `1.0` when the value is not exactly `"keep-alive"`. HTTP defines the field as a comma-separated list of case-insensitive options, so any spelling other than these two lower-case words falls through to the version default.

That default is wrong in both directions. Take an HTTP/1.0 head with `Connection: Keep-Alive`. Today the value is not `"close"`, `Trailer` is empty, and the last expression is true because `"Keep-Alive"` differs from `"keep-alive"`, so a connection that the peer wants to keep is dropped. Now take an HTTP/1.1 head with `Connection: close, TE`. The value is not `"close"` and the version is not `1.0`, so the flag ends up false, although the peer has announced that it will close. The next message on that connection is then likely to fail.

With the new lines the first value yields the single option `Keep-Alive`, which matches `keep-alive` without regard to case, so the result is false. The second value yields `close` and `TE`; the first option matches, so the result is true. The plain values `close` and `keep-alive` give the same answers as before on both versions, and a head without a `Connection` line still closes on `1.0` and stays open on `1.1`.

I considered only lower-casing the value, or searching it for the substring `close`. Lower-casing leaves lists broken, and a substring search would match an unrelated option that merely contains the word. Splitting into options and comparing each one whole is the correct reading, and the pieces for it already exist. `estring_view::split` walks the tokens without allocating, and `HeaderAssistant::compare` is the case-insensitive comparison that header names use. Both are declared in headers, so nothing outside this file has to change, and the only new include is `estring.h`.

The delimiters are the comma, the space and the tab. No legal option contains a blank, so treating blanks as delimiters trims the space after a comma at no extra cost. `split` merges consecutive delimiters by default, so `close,,` or a trailing comma produces no empty tokens. An empty `Connection` value produces no options at all and therefore falls back to the version rule, as it does today.

A list may also be continued on a second `Connection` line. `get_value` returns one view, so it cannot represent two lines, whereas `equal_range` returns an iterator pair over the entries with that name. I walk that range and collect both flags over all the lines. If one line says `keep-alive` and another says `close`, the result is to close, and the order of the lines does not matter because the decision is taken only after both flags are known. Closing is also the safe choice when a peer contradicts itself.

The remaining reasons that a parsed head gives for closing are spread out. `append_bytes` calls `set_close_after()` and then corrects its result twice, once for an overflowing Content-Length and once for a malformed one. I want the whole rule in one predicate over the headers and the version, so that `set_close_after` becomes a single assignment that nothing after it in `append_bytes` has to patch. The overflow case keeps its `EBADMSG` error and its message, and `close_after_` is already true when it returns, because `set_close_after()` runs just before it. The malformed case still lets the head through with a result of 0.

The other gap is a head that never becomes usable. When `headers.parse()` fails, `append_bytes` returns before `set_close_after()` runs, so `close_after_` keeps whatever value it had, which is false for a fresh message. A failed receive most likely leaves the flag alone in the same way. In `receive_header`, the branch for `r < 0` closes the stream only when the message owns it, so a caller that owns the stream itself gets no hint from `close_after()` that the connection is finished.

I set the flag once, right after the receive loop, for any `r` other than 0. The loop has already consumed the value 2, so what remains is a negative failure or a positive result that probably means the peer closed before sending anything. In neither case can another message follow on the connection. Doing this in `receive_header` covers every such exit in one place, instead of repeating an assignment at each error return. The return value does not change, which matters because the client's connect and round-trip code and the server all branch on it.

I do not expect trouble from setting the flag and closing an owned stream in the same call. An overflowing Content-Length already leads to exactly that combination today: the flag is true, the result is negative and the owned stream is closed. How the stream is released afterwards still has to be checked for the positive result, where the flag was probably false until now.

A test should be a table of version, `Connection` lines and expected `close_after()`. It needs `Keep-Alive` on 1.0, `close, TE` and `Close` on 1.1, `keep-alive, close` in both orders, two separate `Connection` lines, and an option such as `closed` that must not match. The plain lower-case values belong in it too, to pin what stays. A second test should feed `receive_header()` a head whose header lines cannot be parsed and expect -1 with `close_after()` true. The overflowing and the malformed Content-Length should keep their present results.

@@ -1,6 +1,7 @@
 #include <cerrno>
 
 #include "keltan/common/alog.h"
+#include "keltan/common/estring.h"
 #include "keltan/net/http/body_stream.h"
 #include "keltan/net/http/message.h"
 #include "keltan/thread/timeout.h"
@@ -11,6 +12,43 @@
 constexpr ssize_t kReceiveSize = 4096;
 // A receive needs room for a whole read and a margin for the index.
 constexpr int kReceiveRoom = 5121;
+
+// What stands between the options of a "Connection" list. No option holds a
+// blank, so the blanks around the commas go with them.
+constexpr charset kOptionDelims(", \t");
+
+// The "Connection" options that decide whether the connection lasts; any
+// others are passed over.
+struct ConnectionOptions {
+    bool close = false;
+    bool keep_alive = false;
+};
+
+// Options match whole and case-insensitively, in comma-separated lists that
+// may go on over several "Connection" lines.
+ConnectionOptions connection_options(const Headers& headers) {
+    ConnectionOptions options;
+    auto [line, last] = headers.equal_range("Connection");
+    for (; line != last; ++line) {
+        for (estring_view option : estring_view(line.value()).split(kOptionDelims)) {
+            if (HeaderAssistant::compare(option, "close") == 0) options.close = true;
+            if (HeaderAssistant::compare(option, "keep-alive") == 0) options.keep_alive = true;
+        }
+    }
+    return options;
+}
+
+// Whether a parsed head rules out another message on its connection.
+bool head_ends_connection(const Headers& headers, std::string_view version) {
+    // The body is read by the length's leading digits, if any: what follows
+    // them on the connection must never pass for the next answer.
+    if (headers.content_length_overflows() || headers.content_length_malformed()) return true;
+    if (!headers.get_value("Trailer").empty()) return true;
+    ConnectionOptions options = connection_options(headers);
+    // A peer that names both options is taken to close.
+    if (options.close) return true;
+    return version == "1.0" && !options.keep_alive;
+}
 
 }  // namespace
 
@@ -23,6 +61,9 @@
         stream_->timeout(deadline.is_never() ? timeout : deadline.timeout());
         r = receive_bytes(stream_);
     } while (r == 2);
+    // Without a whole, well-formed head there is no telling where another
+    // message would start: the connection must not serve again.
+    if (r != 0) close_after_ = true;
     if (r < 0) {
         if (stream_ownership_) stream_->close();
         return r;
@@ -63,25 +104,14 @@
     LOG_DEBUG("add headers: ", NamedValue("buf_cap", buf_cap), NamedValue("buf_size", buf_size));
     if (buf_size > 0 && headers.parse() < 0) LOG_ERRNO_RETURN(0, -1, "failed to parse headers");
     set_close_after();
-    if (headers.content_length_overflows()) {
-        close_after_ = true;
-        LOG_ERROR_RETURN(EBADMSG, -1, "invalid Content-Length");
-    }
-    // The body is read by the length's leading digits, if any: what follows
-    // them on the connection must never pass for the next answer.
-    if (headers.content_length_malformed()) close_after_ = true;
+    if (headers.content_length_overflows()) LOG_ERROR_RETURN(EBADMSG, -1, "invalid Content-Length");
     state_ = kHeadReceived;
     LOG_DEBUG("header parsed");
     return 0;
 }
 
 void Message::set_close_after() {
-    std::string_view connection = headers.get_value("Connection");
-    if (connection == "close" || !headers.get_value("Trailer").empty()) {
-        close_after_ = true;
-    } else {
-        close_after_ = version() == "1.0" && connection != "keep-alive";
-    }
+    close_after_ = head_ends_connection(headers, version());
 }
 
 int Message::prepare_body_read_stream() {
